When the font bar receives a font whose pixel size is not one of the even sizes from 8 to 36, its size box ignores it and goes on showing the previous size. The teacher then reads a size that the text does not have. The box should show the real pixel size, such as 13, placed in numeric order among the others. That additional entry should be there just while the box shows it, and go once another size is chosen or set. Showing a size must not count as a choice by the teacher.

The size box is not editable and is filled once with the even sizes from 8 to 36. When a font comes in from outside, setSelectedFont() looks up its pixel size with findText() and moves the box only if the lookup succeeds. For any other size the index is -1 and the box stays where it was. The comment there says so openly: the box keeps its entry while m_font holds 13.

That matters because the box is how the teacher learns the current size. The whiteboard view passes the font of its text frame to setSelectedFont(), so the bar is meant to mirror existing text. Whether that text often has an odd or a very large size still has to be checked in the text frame, but the slot accepts any QFont, and a wrong number is worse than an unusual one.

Take a box that shows 20 and a font of 13 pixels. Today findText("13") returns -1, setCurrentIndex() is skipped, and the box still reads 20 although the font is 13. With the new helper, 13 is inserted after 8, 10 and 12, at index 3, and becomes the current entry. If the teacher then picks 20, the font becomes 20 pixels, the entry for 13 disappears, and the box holds its 15 regular sizes again.

I consider three simpler ways and reject them. Rounding to the nearest regular size would still show a number that the font does not have. Clearing the selection with index -1 would be honest but tells the teacher nothing. Making the box editable would allow a free text to be shown, but it would also let the teacher type sizes, which is a different feature and needs validation in the handler. A temporary entry keeps the box a plain list and shows the truth.

The entry needs a mark so that it can be told apart from the regular sizes later. The regular entries are added with text only, so their item data is empty. I store true as the item data of the additional entry, and itemData(i).toBool() then separates the two kinds. This needs no new member, and the logic can live in a free function next to styleButton(), taking the box and the size.

The order inside that function matters. If the old additional entry were removed first while it is current, QComboBox would move to a neighbour for a moment and report an index that nobody asked for. So the function finds or inserts the wanted entry, makes it current, and only then removes marked entries that are not current. The removal loop runs from the end, so removing an item does not disturb the indices still to be visited. Going from 13 to 15 therefore leaves 15 as the one additional entry.

The user's path needs the same call. When the teacher picks a regular size, the textActivated handler updates m_font itself, and nothing in that handler would take the additional entry away. An owner that hands the same font back would probably not help either, since the bar already holds it. I therefore call the helper in the handler, after setPixelSize() and before the signal is emitted, so that a receiver finds the box already tidy. Picking the additional entry while the font has that pixel size still returns at the existing comparison and emits nothing.

None of this can be mistaken for a choice by the teacher. The size handler listens to textActivated(), which QComboBox emits for user interaction and not for setCurrentIndex(), insertItem() or removeItem(). The m_mirroring flag around the family box is therefore not needed for the size box. What can change for other code is the row numbering: while 13 is shown, the box has 16 entries and 14 sits at index 4 instead of 3. Code that reads the text of the entry is unaffected, and the handler here works from the text.

A font whose size was set in points reports a pixelSize() of -1. There is no pixel size to show in that case, and converting would depend on the resolution of the screen. The helper returns at once for values that are not positive, so the box keeps its entry, just as the failed lookup for "-1" does today. Without that check, the new insertion would put a meaningless "-1" at the top of the list.

A test should set a font of 13 pixels and expect the current text "13", 16 entries and the neighbours 12 and 14. It should then set 15 and expect 13 to be gone, and set 20 and expect 15 entries. Sizes beyond both ends are worth one case each: 6 belongs at index 0 and 48 at the end. Activating a regular size while 13 is shown should emit selectedFontChanged once and remove the entry. A font with a point size should leave the box as it was.

@@ -2,7 +2,8 @@
  * Holds one font as its state, with five controls that each edit a single attribute of it. A
  * user's action changes m_font and emits it; setSelectedFont() works the other way, storing and
  * emitting the font before it updates the controls. Each handler compares its control with m_font
- * first, so an action that changes nothing emits nothing.
+ * first, so an action that changes nothing emits nothing. The size box offers a fixed list, and
+ * for a font with another pixel size it holds one more entry as long as it shows that size.
  */
 #include "vemowhiteboard_fonttoolbar.h"
 #include "vemowhiteboardpanel.h"
@@ -22,6 +23,38 @@
     button->setFixedSize(size);
     button->setIcon(QIcon(VEMOWhiteBoardPanel::imagePath(icon)));
     return button;
+}
+
+// Removes the entries made for sizes outside the fixed list, except one that is being shown.
+// Only those entries carry item data; the fixed ones have none, which reads as false.
+void dropUnusedSizes(QComboBox *box)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Makes the box show the size. One that the box does not offer, such as 13, gets an entry of its
+// own in numeric order, which goes again as soon as the box is to show another size.
+void showPixelSize(QComboBox *box, int size)
+{
+    // A font whose size was set in points has no pixel size (-1); the box keeps its entry.
+    if (size <= 0)
+        return;
+    const QString text = QString::number(size);
+    int index = box->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemText(index).toInt() < size)
+            ++index;
+        box->insertItem(index, text, true);
+    }
+    // The new entry is chosen before the old one goes, so the box never falls back to a
+    // neighbour of the removed entry in between.
+    box->setCurrentIndex(index);
+    dropUnusedSizes(box);
 }
 
 } // namespace
@@ -47,7 +80,8 @@
     m_size->setEditable(false);
     m_size->setFixedHeight(m_buttonSize.height());
     m_size->setMinimumWidth(70);
-    // Gives the even sizes 8, 10 and so on up to 36, 15 entries.
+    // Gives the even sizes 8, 10 and so on up to 36, 15 entries. These always stay in the box;
+    // showPixelSize() adds one for another size and removes it again.
     for (int size = 8; size <= 36; size += 2)
         m_size->addItem(QString::number(size));
     layout->addWidget(m_size);
@@ -58,6 +92,9 @@
         if (size == m_font.pixelSize())
             return;
         m_font.setPixelSize(size);
+        // The box shows the choice already; this removes the entry of a size outside the list
+        // that the teacher has just left.
+        showPixelSize(m_size, size);
         emit selectedFontChanged(m_font);
     });
 
@@ -116,11 +153,9 @@
     m_mirroring = true;
     m_family->setCurrentFont(ft);
     m_mirroring = false;
-    const int index = m_size->findText(QString::number(ft.pixelSize()));
-    // A size outside the list, such as 13, is not found (-1); the box keeps its entry while m_font
-    // holds 13.
-    if (index >= 0)
-        m_size->setCurrentIndex(index);
+    // Changing the entries and the current one from code does not emit textActivated(), so the
+    // size handler does not run.
+    showPixelSize(m_size, ft.pixelSize());
     // setChecked() does not emit clicked(), so these three lines do not run the handlers.
     m_bold->setChecked(isBold(ft));
     m_italic->setChecked(ft.style() != QFont::StyleNormal);
